CommandSweep::Run stops watching for late effects as soon as a file changes, even an ignored one such as a `-shm` or `-journal` file. A choice that touches the database's shared memory and does its real work a moment later can then be recorded without that work. A program that starts during the watch is not waited for either, so its record can be missed.

Ignored files should not cut the watch short, and a program started during it should get time to finish. If a program has already outlasted the full wait, don't wait for it a second time. Effect texts and their order must stay as they are.

After `choose()` returns, Run waits in two stages. First it polls `ChildRunning()` up to 200 times with 25 ms between polls, so that started programs can write their records. Then it watches for a late effect for up to ten rounds of 30 ms. Both stages exist so that the entry describes the whole consequence of the choice, but each has a hole that lets part of that consequence slip away.

The first hole is in the watch condition. `changed` compares the complete folder reading with `before`, and that reading includes the ignored files. The `ignored` predicate is built only afterwards, when the effects are listed. The two pieces of code therefore disagree about what an effect is: a file that can never be reported is still enough to end the watch.

This matters because the default ignored parts are `-shm` and `-journal`, and a mere read of the database touches the shared memory. Suppose a choice touches `registry.db-shm` at once and another thread writes `notes.ini` 100 ms later. Today `changed()` is true on the first check, the loop does not sleep at all, and the listing then skips the `-shm` file. The entry has no file effect, although the choice did change a setting.

With the new lines the same choice finds no file effect at 0, 30, 60 and 90 ms, ignoring the time the checks themselves take. At about 120 ms the reading contains the new `notes.ini`, the watch ends, and the entry gets "setting changed notes.ini". The `-shm` file is still absent from the entry, as it should be.

The second hole is that the child wait happens only once, before the watch. If a program starts 60 ms into the watch, runs for one second and writes its record just before it ends, the present code sleeps ten times, gives up after about 300 ms and records nothing. If the program writes its record early and changes other files later, the record ends the watch and the later changes are missed. Waiting for children again after the watch covers both cases: the first then yields "program started", and the second also lists the later files.

A second wait must not double the cost of a program that simply stays open. `WaitForChildren` therefore returns whether the children ended, and Run waits again only if the first wait succeeded. A program that outlives the first 5 seconds still costs those 5 seconds once. The price is that another program started late beside such a long-running one gets no extra time, which I accept because `ChildRunning` answers only whether any child runs and cannot tell the two apart.

For the ignored files, the smallest remedy would be to drop them from each reading before comparing the maps. That would work, but the watch would still have its own idea of a change beside the code that lists the effects. I prefer a single function, `FileEffects`, that turns two readings into the list of effects. The watch asks whether that list is empty and the entry takes its contents, so a file ends the watch exactly when it would be reported. It does build a few strings more than a plain comparison would, but that is negligible next to reading the folder.

I also leave `ReadFolderState` alone. It is declared in the header as the files below a folder with their sizes and change times, and a test may call it directly, so filtering inside it would change its meaning for such callers. The helpers stay in the unnamed namespace and take the ignored parts as an argument, which means the class needs no new member.

The listing rules move over unchanged. A file counts when it is new or its stamp differs, the program record is tested before `IsSetting`, and removed files come after changed ones. Prompts still stand first in the entry, then "view changed", then the file effects. The path of the record is now computed before the watch, because each round needs it. It is still computed after `choose()`, and for an ordinary record file the result should be the same.

The watch still ends on the first real effect, whether that is a prompt, a file or a view change. I do not extend it to collect further late effects, since that would slow down the choices that do have an effect. What does get slower is a choice whose only file change is ignored: it now uses the whole watch of about 300 ms unless a prompt or a view change ends it. That is the same treatment a choice with no change at all already gets. When no child is running, the second wait costs one look through `/proc`.

A test for the first hole should pass a `choose` that writes a file ending in `-shm` and starts a thread that writes an `.ini` file about 100 ms later. It should expect exactly one effect, the setting change. A companion case in which only the `-shm` file changes should give an empty effects list, so that nobody repairs the watch by reporting ignored files.

For the second hole, a `choose` can start a thread that launches a child process a little later, and that child should sleep well past 300 ms before writing the program record. The entry should hold "program started". The delays need generous margins, because the folder readings and the scheduler add time of their own, and the test should join its thread before it leaves the sandbox. A child that outlives the first wait would need more than 5 seconds to test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Chooses a program's items one at a time and records what each did. BackingOutUi answers prompts
  * by backing out and notes them; CommandSweep::Run compares the folder and the view from before
- * and after a choice and adds those notes. It stores one entry per choice, which Text prints
+ * and after a choice and adds those notes. A change to an ignored file is no effect and does not
+ * end the wait for one. Run stores one entry per choice, which Text prints
  * later. The program must ask through the same BackingOutUi that the sweep holds, or its prompts
  * are not seen.
  */
@@ -39,6 +40,34 @@
     auto lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("registry.db") != std::string::npos || (lower.size() > 4 && lower.ends_with(".ini"));
+}
+
+// Whether a file's path holds one of the ignored texts.
+bool IsIgnored(const fs::path& file, const std::vector<std::string>& parts) {
+    const std::string text = file.string();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// The effects that two readings of the folder show, without the ignored files: changed and new
+// files first, then removed ones.
+std::vector<std::string> FileEffects(const FolderState& before, const FolderState& after, const fs::path& record,
+                                     const std::vector<std::string>& ignored) {
+    std::vector<std::string> effects;
+    for (const auto& [file, stamp] : after) {
+        const auto old = before.find(file);
+        // A file counts when it is new or its size or time differs, so a rewrite of the same
+        // length still shows by its time.
+        if ((old != before.end() && old->second == stamp) || IsIgnored(file, ignored)) continue;
+        // Tested before IsSetting, so the record is reported as a started program whatever its
+        // name.
+        if (file == record) effects.push_back("program started");
+        else effects.push_back((IsSetting(file) ? "setting changed " : "file changed ") + file.string());
+    }
+    // Removed files are missing from after, so the loop above cannot find them.
+    for (const auto& [file, stamp] : before)
+        if (after.count(file) == 0 && !IsIgnored(file, ignored)) effects.push_back("file removed " + file.string());
+    return effects;
 }
 
 // Whether a process started by this one still runs (a zombie has ended).
@@ -63,6 +92,16 @@
     return false;
 }
 
+// Gives the processes started by this one about 200 * 25 ms = 5 seconds to end; false when one
+// still runs after that.
+bool WaitForChildren() {
+    for (int i = 0; i < 200; ++i) {
+        if (!ChildRunning()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return !ChildRunning();
+}
+
 }  // namespace
 
 // Leaves asked_ empty, so Asked then reports only what came after this call.
@@ -149,33 +188,20 @@
     // 25 ms = 5 seconds to end.
     choose();
     // The programs it started write their records before they end.
-    for (int i = 0; i < 200 && ChildRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const auto changed = [&] { return ReadFolderState(root_) != before; };
+    const bool ended = WaitForChildren();
+    const fs::path record = fs::relative(programRecord_, root_);
+    const auto fileEffects = [&] { return FileEffects(before, ReadFolderState(root_), record, ignored_); };
     // Allows about 10 * 30 ms = 300 ms for an effect that comes late; the first prompt, file
-    // change or view change ends the wait.
-    for (int i = 0; i < 10 && !ui_.Asked() && !changed() && view_() == viewBefore; ++i)
+    // effect or view change ends the wait, but a change to an ignored file does not.
+    for (int i = 0; i < 10 && !ui_.Asked() && fileEffects().empty() && view_() == viewBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A program started during that wait gets its time to end too. When one has already outlived
+    // the first wait, there is no second.
+    if (ended) WaitForChildren();
     SweepEntry entry{state, item, how, ui_.Take()};
     if (view_() != viewBefore) entry.effects.push_back("view changed");
-    const FolderState after = ReadFolderState(root_);
-    const fs::path record = fs::relative(programRecord_, root_);
-    const auto ignored = [this](const fs::path& file) {
-        return std::any_of(ignored_.begin(), ignored_.end(),
-                           [&](const std::string& part) { return file.string().find(part) != std::string::npos; });
-    };
-    for (const auto& [file, stamp] : after) {
-        const auto old = before.find(file);
-        // A file counts when it is new or its size or time differs, so a rewrite of the same
-        // length still shows by its time.
-        if ((old != before.end() && old->second == stamp) || ignored(file)) continue;
-        // Tested before IsSetting, so the record is reported as a started program whatever its
-        // name.
-        if (file == record) entry.effects.push_back("program started");
-        else entry.effects.push_back((IsSetting(file) ? "setting changed " : "file changed ") + file.string());
-    }
-    // Removed files are missing from after, so the loop above cannot find them.
-    for (const auto& [file, stamp] : before)
-        if (after.count(file) == 0 && !ignored(file)) entry.effects.push_back("file removed " + file.string());
+    // Read anew, since more may have changed after the wait ended.
+    for (std::string& effect : fileEffects()) entry.effects.push_back(std::move(effect));
     entries_.push_back(std::move(entry));
     // The reference lasts until the next Run, whose push_back may move the entries.
     return entries_.back();
